Compress should handle inputs of 4 GiB and more on platforms where zlib's uLong is 32-bit. Today such an input can come back as a valid-looking stream holding only its tail length of data, so content is lost without any failure being signalled.

Compress casts data.size() to uLong twice, once for compressBound and once for compress2. On 64-bit Windows uLong is 32 bits wide while size_t is 64, so the cast drops the high bits. A span of 4294967306 bytes, which is 4 GiB plus 10, becomes a length of 10. compress2 then deflates the first 10 bytes, returns Z_OK, and the caller gets a non-empty vector, which by the function's own comment means success. Just below 4 GiB there is a second problem: compressBound returns more than its argument, so its result can wrap to a small number, and compress2 then probably fails for lack of room.

Returning an empty vector for oversized spans would end the silent loss, but the input would still not be compressed. The checksums beside Compress already accept any span length by splitting it into uInt-sized pieces, and deflate allows the same approach. I therefore drive a z_stream directly and refill avail_in and avail_out on each pass, capped at UINT_MAX. The flush argument is Z_FINISH once the rest of the input fits in avail_in, and Z_NO_FLUSH before that. The output size needs care too, because deflateBound also takes a uLong. I sum compressBound over 1 GiB pieces in size_t, so no single call is near the 32-bit limit.

For the 4294967306-byte span, the first call offers 4294967295 bytes with Z_NO_FLUSH. Once those are consumed, the remaining 11 bytes go in with Z_FINISH. A 3-byte span still gets exactly compressBound(3) bytes of room and is offered whole with Z_FINISH. An empty span also goes straight to Z_FINISH, so it still yields a header and trailer, which matters because an empty result means failure. A bad level makes deflateInit fail and still returns an empty vector. The buffer is allocated before deflateInit, so a failed allocation cannot leak the deflate state.

Save records and pack entries are built with this function, so small inputs should produce the same bytes as before. I expect that, since compress2 probably makes the same deflate call for them, but a test should compare the two at several levels. The existing round trips, including the empty one, should keep passing. A span over 4 GiB is too heavy for a routine unit test, so that case suits a manual round trip on a platform with a 32-bit uLong. The opening comment says Compress deflates in one call, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * zlib helpers: the checksums feed data to zlib in uInt-sized pieces, so any span length works,
- * and a previous result passed back in continues a running checksum; Compress deflates in one
- * call, and UncompressExact inflates into a buffer sized up front.
+ * and a previous result passed back in continues a running checksum; Compress deflates a span of
+ * any length into one stream, and UncompressExact inflates into a buffer sized up front.
  */
 #include "base/zutil.h"
 
@@ -44,14 +44,28 @@
 uint32_t Adler32(std::string_view text, uint32_t start) { return Adler32(AsBytes(text), start); }
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> data, int level) {
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
+    // uLong can be 32-bit, so the bound is summed over pieces that are safely below its limit.
+    constexpr size_t kPiece = size_t{1} << 30;
+    const size_t bound = data.size() / kPiece * compressBound(static_cast<uLong>(kPiece)) +
+                         compressBound(static_cast<uLong>(data.size() % kPiece));
     std::vector<uint8_t> out(bound);
+    z_stream z{};
     // An empty vector means failure; a successful stream is never empty, because zlib always
     // writes a header.
-    if (compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-        return {};
+    if (deflateInit(&z, level) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.next_out = out.data();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        size_t inLeft = static_cast<size_t>(data.data() + data.size() - z.next_in);
+        size_t outLeft = static_cast<size_t>(out.data() + out.size() - z.next_out);
+        z.avail_in = static_cast<uInt>(inLeft > UINT_MAX ? UINT_MAX : inLeft);
+        z.avail_out = static_cast<uInt>(outLeft > UINT_MAX ? UINT_MAX : outLeft);
+        rc = deflate(&z, z.avail_in == inLeft ? Z_FINISH : Z_NO_FLUSH);
     }
-    out.resize(bound);
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) return {};
+    out.resize(static_cast<size_t>(z.next_out - out.data()));
     return out;
 }
 
